When a secret has several matching keyring entries and some are locked, the outcome depends on their order. Reading should return an unlocked copy whenever one exists. Erasing should refuse and remove nothing if any entry for the key is locked, so that no password prompt appears.

Read walks the items found for the key and returns "The keyring is locked" at the first one that belongs to the key and is locked. A later unlocked item with the same attributes is never looked at. This can probably happen when a user has more than one collection, for example an old locked one beside the open default one. Erase inherits the same order dependence, because it decides whether to refuse from the result of Read. That result describes the item at which Read stopped, not the whole list that Erase then deletes.

Take two matching items, the first locked and the second unlocked with the secret "abc". Today Read fails with "The keyring is locked"; with the change it notes the lock, goes on and returns "abc". Now swap them. Read returns "abc" today, so Erase sees no locked failure, deletes the first item and calls secret_item_delete_sync on the locked one, which is the prompt that the comment in Erase says to avoid. With the change, Erase returns "The keyring is locked" and both items stay.

The two methods have to change together. If only Read skipped locked items, Erase would lose its refusal in the locked-first order too. I therefore let Erase inspect its own search result instead of asking Read. The check is a separate pass before the deletion loop, because a check inside that loop could remove some entries and then refuse, leaving the key half erased. It also spares Erase a second connection and search, and the comparison against a reason text. Skipping the locked items and deleting the others is no good either, since Erase would then report success while an entry remains.

Read must still report the lock when it finds no unlocked secret, so that the caller does not take a locked entry for a missing one. Both passes apply BelongsTo, so a locked entry of another account does not block a key without an account. If the search in Erase fails, the existing error check after the deletion loop still reports it. A test should pin down both orders of a locked and an unlocked item, for Read and for Erase, and that a refused Erase leaves the unlocked item in place.

@@ -89,10 +89,15 @@
     ErrorHolder error;
     const ItemList found = Search(service.object, key, error);
     if (error.error != nullptr) return Failure("Keyring search failed: " + error.Text());
+    // A locked item does not hide an unlocked one further on.
+    bool locked = false;
     for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
       auto* item = static_cast<SecretItem*>(entry->data);
       if (!BelongsTo(item, key)) continue;
-      if (secret_item_get_locked(item)) return Failure("The keyring is locked");
+      if (secret_item_get_locked(item)) {
+        locked = true;
+        continue;
+      }
       if (SecretValue* value = secret_item_get_secret(item)) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -101,6 +106,7 @@
         return result;
       }
     }
+    if (locked) return Failure("The keyring is locked");
     return Failure("No " + key.kind + " for this account in the keyring");
   }
 
@@ -134,13 +140,18 @@
   }
 
   SecretResult Erase(const SecretKey& key) override {
-    // A locked item could be removed only after a prompt: refuse instead.
-    const SecretResult read = Read(key);
-    if (!read.ok && read.reason == "The keyring is locked") return read;
     ObjectHolder<SecretService> service;
     if (!Connect(service, reason_)) return Failure(reason_);
     ErrorHolder error;
     const ItemList found = Search(service.object, key, error);
+    // A locked item could be removed only after a prompt: refuse instead,
+    // before any other item is removed.
+    for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
+      auto* item = static_cast<SecretItem*>(entry->data);
+      if (BelongsTo(item, key) && secret_item_get_locked(item)) {
+        return Failure("The keyring is locked");
+      }
+    }
     for (GList* entry = found.items; entry != nullptr && error.error == nullptr;
          entry = entry->next) {
       auto* item = static_cast<SecretItem*>(entry->data);
